The division tests leave parts of an event's route from readiness check to saved divisions unpinned. The missing-event check runs only after the tables have been broken, so it would pass even if a missing event counted as ready. Please prove that case on an intact database. Also cover the remaining readiness messages, reading an event's setup, format tables with more saved rows than the count, free rows, refused and accepted save plans, saving fewer divisions beside another event, and saving to a deleted event. The program's behaviour stays as it is.

The clearest weakness is at the end of the database-error test. It asserts that scheduleReady raises AppError for event 99999999, and the comment says that a missing event is an error too. By then, however, the test has renamed Divisions to DivisionsGone. Any query on Divisions now fails, whatever event number is passed, so the assertion cannot tell a missing event from a missing table.

A concrete input shows the problem. Suppose scheduleReady found no row for 99999999 and carried on to count Divisions rows. On the renamed table it would still raise AppError, and the present check would pass. On intact tables the same fault could return a value, and EXPECT_THROW would fail. So the check has to run before the rename, while the missing row is the only thing that can go wrong.

I put that check directly after the ASSERT_TRUE that establishes the event as ready. At that point the schema is whole and scheduleReady is known to work for a real event. The same number goes to divisionsGate and readEventSetup, because their header comments promise AppError for an event without a row as well. I keep the later assertion, since raising on broken tables is still worth holding, but its comment has to say that this is what it proves.

Next come the readiness windows. TournyOKForDiv and TournyOKForRS are what the rest of the program calls, and each is meant to show its own message when it answers false. I take one event that offers regular and multibreed and let it grow. With no team the expected text is NoTeams, and with one regular team it is NoMultibreedTeams. With a multibreed team added, TournyOKForDiv answers true, but TournyOKForRS still answers false with DivisionsNotSetUp, because no division has been saved.

Growing one event is better here than another table of cases, because the order of the dialogs is itself part of the result. I queue three Ok answers and compare script.messages() with the three texts. Then I set both counts to 1, insert one Divisions row for each class, and expect TournyOKForRS to answer true. The number of boxes must still be three and no answer may remain queued, so a message shown on a successful check would be caught. I leave the icon of the schedule message unasserted, because the header does not state it.

The loading table has a boundary that its last case does not reach. Three saved rows with a total of 4 give those three codes plus two blank ones. The header comment says that no blank rows are added when the saved rows are at least as many as the total. I add three saved rows with a total of 1, where the result must still be R1, R2 and M1, and one saved row with a total of 0, where it must be just R1. An implementation that cut the table down to the total would lose saved formats, and these two cases would expose it.

Free rows deserve a direct check, because the format lookup depends on the idea. By the header, a row is free when its code is empty, "0", or a class letter followed by "0". I test those codes for the four class letters, and on the other side I test R10 and M20. They end in a zero but name real divisions, so a rule that looked only at the last character would wrongly call them free.

The lookup itself gets the "0" code, which the table in the neighbouring test does not contain: that table has R1, R0, a blank row and M1. For V1, a table of R1 and a "0" row must give index 1. A table of O0 and V0 must also give index 1, because O0 is free only for an open division. A "0" row standing before V1 must not win over the exact code. Counts::total and emptyFormats fit in the same test, since they are small parts of the same sizing rules.

For the save plan, I want planSave itself pinned in both of its outcomes without a database. The input holds Beta placed in R2 and Loose with the bare code R, with a regular count of 3. The result must be the text that names the regular team Loose, followed by NotAddedTail. Once Loose is taken out of the same input, the result must be a SavePlan. Changing only that one team shows that it alone causes the refusal.

The accepted plan is also a good place to check how the parts combine. Beta has seed 20.500, so R2 gets breakout time 19.5. Its format asks for ring 2, but the event has one ring, so the record must hold ring 1. R1 has no team and gets 0, while R3 has no team and gets -1. I look the records up with contains and check the size, because the order of plan.divisions is not something the header promises.

Saving needs a case with two events. Applying a save writes the event's Divisions rows afresh, so there are two ways to go wrong: old rows of the same event may survive, or rows of another event may be deleted. I save two divisions for the first event and then only one. Reading the event back must give exactly the single record of the second plan, and scheduleReady must accept it. The second event starts with a count of 1 and one row with rr 1, and it must keep its count, its single ring and that row.

A deleted event is a failure by the header's contract, just like a deleted team. I apply a plan for 99999999 that also places a real team in division 1. It must raise AppError, leave no transaction open and leave the team in division 0. Since the contract puts the team writes before the event's counts, this probably exercises the rollback. I then repeat it without placements, so that the absent event is the only thing left that can raise.

Reading the setup gets its own short test. The event offers every class except multibreed, with counts 2, 0, 1 and 3 and two rings. The three nonzero counts differ, so a swap between those columns would show up, and the unoffered class sits between offered ones, so a shifted flag would show up too. I write the multibreed count as 0 explicitly and do not lean on whatever the fixture stores.

None of this needs a new header or any change in the program. The new tests use the existing helpers row, zeroRow, counts, codes and rows, and the same fixtures. Their expected values come from the declared contracts of the functions or from arithmetic on the inputs. Where a contract is silent, as with the order of records in a plan or the icon of a box, I leave the point open so that the tests do not fix something nobody has decided.

@@ -169,6 +169,32 @@
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown()[0].text, QString(msg::divisions::NoRegularTeams));
     EXPECT_EQ(script.shown()[0].icon, dialogs::Icon::Critical);
+    EXPECT_TRUE(script.unexpected().isEmpty());
+}
+
+TEST_F(DivisionsDb, ReadinessChecksSayWhatIsMissing) {
+    // One event grows from no teams to a full setup; each answer of false shows one message.
+    fixtures::addEvent(conn, Event, QDate(2026, 12, 1), {true, true, false, false});
+    script.answer(dialogs::Answer::Ok).answer(dialogs::Answer::Ok).answer(dialogs::Answer::Ok);
+    EXPECT_FALSE(divisions::TournyOKForDiv(Event));
+    fixtures::addTeam(conn, Event, QString("Regular one"), 0, 20);
+    EXPECT_FALSE(divisions::TournyOKForDiv(Event));
+    fixtures::addTeam(conn, Event, QString("Multibreed one"), 1, 20);
+    EXPECT_TRUE(divisions::TournyOKForDiv(Event));
+    // Ready for divisions is not ready for a schedule: no division has been saved yet.
+    EXPECT_FALSE(divisions::TournyOKForRS(Event));
+    EXPECT_EQ(script.messages(), (QStringList{QString(msg::divisions::NoTeams),
+                                              QString(msg::divisions::NoMultibreedTeams),
+                                              QString(msg::divisions::DivisionsNotSetUp)}));
+
+    conn.execute(QString("UPDATE Tournys SET numregdiv = 1, nummultidiv = 1 WHERE eventnum = ?"), {Event});
+    for (int k = 0; k < 2; ++k)
+        conn.execute(QString("INSERT INTO Divisions (eventnum, divisionnum, class) VALUES (?, 1, ?)"),
+                     {Event, k});
+    EXPECT_TRUE(divisions::TournyOKForRS(Event));
+    // The checks that passed showed nothing.
+    EXPECT_EQ(script.shown().size(), 3);
+    EXPECT_EQ(script.pending(), 0);
     EXPECT_TRUE(script.unexpected().isEmpty());
 }
 
@@ -240,6 +266,12 @@
     // Establishes that the event is ready before the tables are broken, so the False answers below
     // come from the errors alone.
     ASSERT_TRUE(divisions::scheduleReady(conn, Event));
+    // A missing event is an error too, not a ready one. The tables are still intact here, so only
+    // the missing row can raise it.
+    const QString missing = QString("99999999");
+    EXPECT_THROW(divisions::scheduleReady(conn, missing), AppError);
+    EXPECT_THROW(divisions::divisionsGate(conn, missing), AppError);
+    EXPECT_THROW(divisions::readEventSetup(conn, missing), AppError);
 
     // Renaming the table and a column makes the queries behind both checks fail at run time.
     conn.execute(QString("ALTER TABLE Divisions RENAME TO DivisionsGone"));
@@ -251,8 +283,8 @@
     EXPECT_TRUE(script.unexpected().isEmpty());
     // Exactly one dialog per check: each error is reported once and nothing else is shown.
     EXPECT_EQ(script.shown().size(), 2);
-    // A missing event is an error too, not a ready one.
-    EXPECT_THROW(divisions::scheduleReady(conn, QString("99999999")), AppError);
+    // With the tables broken, asking for a missing event still raises.
+    EXPECT_THROW(divisions::scheduleReady(conn, missing), AppError);
 }
 
 // ---- The formats table --------------------------------------------------------------------
@@ -283,6 +315,9 @@
          {r1, r2, m1},
          4,
          {QString("R1"), QString("R2"), QString("M1"), QString(""), QString("")}},
+        // More rows saved than counted: every saved row stays and no blank one is added.
+        {"three saved, count 1", {r1, r2, m1}, 1, {QString("R1"), QString("R2"), QString("M1")}},
+        {"one saved, counts 0", {r1}, 0, {QString("R1")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(codes(divisions::loadedFormats(c.saved, c.total)), c.codes) << c.name;
@@ -334,6 +369,23 @@
         EXPECT_EQ(divisions::rebuildFormats(c.before, c.after), c.expected) << c.name;
 }
 
+TEST(FormatsTable, FreeRowsAndTotals) {
+    // A free row has no code, "0", or a class letter with "0"; a division number that merely ends
+    // in 0 is a real division.
+    for (const char* code : {"", "0", "R0", "M0", "O0", "V0"})
+        EXPECT_TRUE(divisions::isFreeRow(row(code))) << code;
+    for (const char* code : {"R1", "R10", "M20", "V3"})
+        EXPECT_FALSE(divisions::isFreeRow(row(code))) << code;
+    EXPECT_EQ(counts(0).total(), 0);
+    EXPECT_EQ(counts(2, 1, 0, 3).total(), 6);
+    EXPECT_EQ(codes(divisions::emptyFormats(2)), (QStringList{QString(""), QString("")}));
+    // A "0" row is free for any class, a letter's row for that class alone, and the division's own
+    // row wins over a free row standing before it.
+    EXPECT_EQ(divisions::formatRowFor({row("R1"), zeroRow()}, QString("V1")), 1);
+    EXPECT_EQ(divisions::formatRowFor({row("O0"), row("V0")}, QString("V1")), 1);
+    EXPECT_EQ(divisions::formatRowFor({zeroRow(), row("V1")}, QString("V1")), 1);
+}
+
 TEST(FormatsTable, RowOfADivision) {
     const Formats f{row("R1"), row("R0"), FormatRow{}, row("M1")};
     // A row carrying the exact code wins. Otherwise the first free row is taken: R0 only for a
@@ -438,6 +490,38 @@
     EXPECT_EQ(divisions::saveRefusal({TeamRow{}}, counts(1)), QString("The team ") + notAdded);
     // With regular raised to 3, R3 exists, so nothing is refused.
     EXPECT_EQ(divisions::saveRefusal({placed, aboveCount}, counts(3)), std::nullopt);
+}
+
+TEST(SavePlan, RefusedOrHoldingTheWindowsInput) {
+    divisions::SaveInput in;
+    in.eventnum = Event;
+    in.teams = {{QString("R2"), QString("20.500"), QString("Beta"), QString("7")},
+                {QString("R"), QString("21.000"), QString("Loose"), QString("8")}};
+    in.counts = counts(3);
+    in.divisionCodes = {QString("R1"), QString("R2"), QString("R3")};
+    in.formats = {row("R2", "1", "0", "0", "2", "0", "2")};
+    const auto refused = divisions::planSave(in);
+    ASSERT_TRUE(std::holds_alternative<QString>(refused));
+    EXPECT_EQ(std::get<QString>(refused),
+              QString("The regular team Loose") + QString(msg::divisions::NotAddedTail));
+
+    // Without the unplaced team the same input gives a plan.
+    in.teams.removeLast();
+    const auto accepted = divisions::planSave(in);
+    ASSERT_TRUE(std::holds_alternative<divisions::SavePlan>(accepted));
+    const divisions::SavePlan& plan = std::get<divisions::SavePlan>(accepted);
+    EXPECT_EQ(plan.eventnum, Event);
+    EXPECT_EQ(plan.counts, counts(3));
+    EXPECT_EQ(plan.rings, 1);
+    ASSERT_EQ(plan.placements.size(), 1);
+    EXPECT_EQ(plan.placements[0].teamnum, 7);
+    EXPECT_EQ(plan.placements[0].division, 2);
+    // R2 starts one second below Beta's seed and falls back to ring 1 of a one-ring event; R1 and
+    // R3 have no team, which gives 0 for division 1 and -1 for any other.
+    EXPECT_EQ(plan.divisions.size(), 3);
+    EXPECT_TRUE(plan.divisions.contains(DivisionRecord{0, 1, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(plan.divisions.contains(DivisionRecord{0, 2, 1, 0, 0, 2, 0, 1, 19.5}));
+    EXPECT_TRUE(plan.divisions.contains(DivisionRecord{0, 3, 0, 0, 0, 0, 0, 1, -1}));
 }
 
 TEST_F(DivisionsDb, SaveWritesEverythingOnceAndAgain) {
@@ -512,6 +596,66 @@
     EXPECT_EQ(rows("SELECT numregdiv FROM Tournys"), 1);
 }
 
+TEST_F(DivisionsDb, SaveReplacesTheRowsOfItsOwnEventAlone) {
+    const QString other = QString("20261202");
+    fixtures::addEvent(conn, Event, QDate(2026, 12, 1));
+    fixtures::addEvent(conn, other, QDate(2026, 12, 2));
+    const qint64 a = fixtures::addTeam(conn, Event, QString("Alpha"), 0, 20);
+    conn.execute(QString("UPDATE Tournys SET numregdiv = 1 WHERE eventnum = ?"), {other});
+    conn.execute(QString("INSERT INTO Divisions (eventnum, divisionnum, class, rr) VALUES (?, 1, 0, 1)"),
+                 {other});
+
+    divisions::SavePlan plan;
+    plan.eventnum = Event;
+    plan.placements = {{a, 2, QString("Alpha")}};
+    plan.counts = counts(2);
+    plan.rings = 2;
+    plan.divisions = {{0, 1, 0, 0, 0, 0, 0, 1, 0}, {0, 2, 0, 0, 0, 0, 0, 2, 19}};
+    divisions::applySave(conn, plan);
+    EXPECT_EQ(divisions::readDivisions(conn, Event).size(), 2);
+    // Saved again with one division less, the event keeps no row of the removed division.
+    plan.placements = {{a, 1, QString("Alpha")}};
+    plan.counts = counts(1);
+    plan.divisions = {{0, 1, 0, 0, 0, 0, 0, 1, 0}};
+    divisions::applySave(conn, plan);
+    EXPECT_EQ(divisions::readDivisions(conn, Event), plan.divisions);
+    EXPECT_TRUE(divisions::scheduleReady(conn, Event));
+
+    // The other event still has its count, its one ring and its round robin division.
+    const divisions::EventSetup setup = divisions::readEventSetup(conn, other);
+    EXPECT_EQ(setup.counts, counts(1));
+    EXPECT_EQ(setup.rings, 1);
+    const QVector<DivisionRecord> kept = divisions::readDivisions(conn, other);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].rr, 1);
+}
+
+TEST_F(DivisionsDb, SaveOfAMissingEventChangesNothing) {
+    fixtures::addEvent(conn, Event, QDate(2026, 12, 1));
+    const qint64 a = fixtures::addTeam(conn, Event, QString("Alpha"), 0, 20);
+    divisions::SavePlan plan;
+    plan.eventnum = QString("99999999");
+    plan.placements = {{a, 1, QString("Alpha")}};
+    plan.counts = counts(1);
+    EXPECT_THROW(divisions::applySave(conn, plan), AppError);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(rows("SELECT divisionnum FROM Teams"), 0);
+    // Without placements or divisions, the missing event alone is the failure.
+    plan.placements.clear();
+    EXPECT_THROW(divisions::applySave(conn, plan), AppError);
+}
+
+TEST_F(DivisionsDb, EventSetupReadByClass) {
+    fixtures::addEvent(conn, Event, QDate(2026, 12, 1), {true, false, true, true});
+    conn.execute(QString("UPDATE Tournys SET numregdiv = 2, nummultidiv = 0, numopendiv = 1, "
+                         "numvetsdiv = 3, numrings = 2 WHERE eventnum = ?"),
+                 {Event});
+    const divisions::EventSetup setup = divisions::readEventSetup(conn, Event);
+    EXPECT_EQ(setup.offered, (std::array<bool, 4>{true, false, true, true}));
+    EXPECT_EQ(setup.counts, counts(2, 0, 1, 3));
+    EXPECT_EQ(setup.rings, 2);
+}
+
 TEST_F(DivisionsDb, TeamsReadWithTheirCodes) {
     fixtures::addEvent(conn, Event, QDate(2026, 12, 1));
     const qint64 a = fixtures::addTeam(conn, Event, QString("Alpha"), 0, 4.5);
